The decoded text view works out its layout while it prints. Two separate passes over the commands each decide how deep things are indented, waits carry their depth and pause flag in side arrays, and the depth of an access depends on which line was asked for last. That makes it hard to see why a line stands where it does, and risky to add another kind of line. Settle the place and depth of every line before any output is written, with the nesting decided in one pass. The text written for a trace must stay exactly as it is, with every combination of options.

The writer has two jobs that are tangled together. It decides what is shown, at which access and how deep, and it puts those lines in access order between the waits and the raw accesses. Today both happen inside the printing calls, so the layout exists only as a sequence of side effects.

The nesting rule is the clearest symptom. `Write` walks the commands and their cycles and passes `lone ? 1 : 2` to `Details`. Before that, `PlaceWaits` makes the same walk over commands and cycles and computes `command.kind == CommandKind::Cycle ? 1 : 2` again for pauses. Both expressions mean the depth of whatever goes under a cycle, and nothing ties them together. If one changes, pauses and operations stop lining up.

The second symptom is the state. `waitDepth` and `withinCycle` are vectors that run parallel to `waits` and have to be indexed in step with it. `accessDepth` is a single integer that `Details` sets before it calls `Line`, because `Line` calls `CatchUp`, and `CatchUp` may print accesses at whatever depth is current. Moving that assignment below the `Line` call would silently change the indentation of the accesses printed before an operation's own line.

The ordering rule is simple once it is written down. At each access, the lines about parts, commands, cycles and operations come first, then the access itself if accesses are wanted, then the wait that follows it. `CatchUp` produces this order through two cursors and a `waitFirst` condition, but a reader has to work it out from there. I would rather have a loop over the accesses that states the rule directly.

So I split the work into `Place`, which decides, and `Write`, which prints. `Place` makes one walk over the commands and fills three things: the headings, each with its access, depth and text; the waits, each with its depth and whether it is a pause; and one depth per access. `Write` then goes through the accesses once. The depth under a cycle is `depth + 1` for operations and pauses alike, taken from the same variable.

One alternative is to collect every line, waits and accesses included, into a single list and sort it by access. That needs a tie-break rank for lines at the same access, and it stores a formatted string for every port access. Keeping the three kinds apart needs neither, because each list is already in access order and access text is still formatted only when it is written. A smaller step would be to keep `CatchUp` and share just the depth computation, but then `accessDepth` would still depend on the order of the calls.

Headings do have to be in ascending access order for the merge to work. They are pushed in the order in which `Line` is called today, and `Line` already relies on that order, so this is no new demand. The inner loop compares with `<=` rather than `==`, so a heading that came out of order would still be printed instead of blocking the ones behind it.

Take a write cycle inside an unlock command, with its first access at index 40 and its last at 90, and a gap of 8000 ns after access 60 that is not the strobe's own wait. I assume here that the file line of an access is its index plus one. Today `PlaceWaits` gives that wait depth 2 and the pause flag, and `CatchUp` later prints `pause 8.000 us within the cycle, until line 62` with four spaces of indentation. With the new code the cycle has depth 1, `PlaceWaits` receives 2 for it, and `Write` prints the same text when it reaches access 60.

Now take an operation that covers accesses 0 and 1 but is shown at access 1, in a cycle that belongs to a command, with accesses switched on. Today `Details` sets `accessDepth` to 3, `Line` prints access 0 at depth 3, then the operation at depth 2, and `CatchUp` prints access 1 at depth 3. In the new layout both accesses get depth 3 and the operation is a heading at access 1 with depth 2. The loop therefore prints access 0, the operation and access 1, in that order and at those depths.

An operation whose text equals that of its cycle keeps its special case. It gets no heading, and its accesses take `depth` instead of `depth + 1`, as `sameText` decides now. The early return when neither operations nor accesses are wanted also stays, so the access depths are only filled when accesses are asked for, and they are only allocated in that case.

The ends of the trace need care. Leftover accesses after the last cycle get the `after the last cycle` heading and depth 1, which is the initial value of every access depth. A trace of three accesses that completes no operation has no cycles, so the heading goes to access 0 and all three accesses follow at depth 1, just as they do today. An empty trace never enters the loop and writes nothing. I also keep the `before the first cycle` heading for a first cycle that starts later than access 0.

One theoretical difference remains. If accesses lay between two cycles and belonged to neither, the present code would show them at the depth left over from the previous operation, while the new code would show them at depth 1. `DecodeOperations` promises that accesses which complete nothing belong to the operation after them, so such a gap should not arise, provided that `DecodeCycles` puts every operation into some cycle. It probably does, since it has a kind for anything that is neither a read, a write nor an access switch, but that is worth checking.

The cost is modest. All heading texts are held in memory before the first one is written, where today each is printed straight away. The decoded operations and cycles are already held in full, so this adds to the same order of size. With accesses switched on there is one extra `int` per access. `WriteDecoded` keeps its signature, so the text command and the fuzzer call it as they do now.

Tests should pin the text itself, since the point is that it does not move. The useful cases are a pause in a lone cycle next to one in a command's cycle, an operation shown at its last access with accesses switched on, leftover accesses at the end, and a trace that has no cycles at all. Each should run with neither option, with operations only and with accesses. The fuzzer already runs with both options on, which exercises the indexing of the per-access depths.

@@ -55,9 +55,26 @@
   return starts;
 }
 
-/// Writes the lines in the order of the accesses they are shown at: a wait
-/// comes between the lines of the accesses before and after it, wherever it
-/// falls in a command, a cycle or an operation.
+/// A line about a part, a command, a cycle or an operation, and the access it
+/// is shown at.
+struct Heading {
+  std::size_t access;
+  int depth;
+  std::string text;
+};
+
+/// A wait and how it is shown: at the left, or as a pause under its cycle.
+struct PlacedWait {
+  Wait wait;
+  int depth;
+  bool withinCycle;
+};
+
+/// Writes the lines in the order of the accesses they are shown at. At each
+/// access come its headings, then the access itself (with --accesses), then
+/// the wait after it: a wait stands between the lines of the accesses before
+/// and after it, wherever it falls in a command, a cycle or an operation.
+/// Where each line goes and how deep is settled before the first is written.
 class DecodedWriter {
  public:
   DecodedWriter(const std::vector<PortAccess>& trace, DecodeOptions decodeOptions,
@@ -66,38 +83,64 @@
         options(decodeOptions),
         out(output),
         operations(DecodeOperations(trace)),
-        cycles(DecodeCycles(operations)),
-        waits(FindWaits(trace)),
-        waitDepth(waits.size(), 0),
-        withinCycle(waits.size(), false) {}
+        cycles(DecodeCycles(operations)) {}
 
   void Write() {
-    const std::vector<Command> commands = DecodeCommands(cycles);
-    PlaceWaits(commands);
+    Place();
+    std::size_t nextHeading = 0;
+    std::size_t nextWait = 0;
+    for (std::size_t a = 0; a < accesses.size(); ++a) {
+      for (; nextHeading < headings.size() && headings[nextHeading].access <= a; ++nextHeading) {
+        const Heading& heading = headings[nextHeading];
+        Print(heading.access, heading.depth, heading.text);
+      }
+      if (options.accesses) {
+        ShowAccess(a, accessDepths[a]);
+      }
+      if (nextWait < waits.size() && waits[nextWait].wait.afterAccess == a) {
+        ShowWait(waits[nextWait]);
+        ++nextWait;
+      }
+    }
+  }
+
+ private:
+  /// Settles, in one walk over the commands, what is shown at which access
+  /// and how deep. Writes nothing.
+  void Place() {
+    for (const Wait& wait : FindWaits(accesses)) {
+      waits.push_back({wait, 0, false});
+    }
+    if (options.accesses) {
+      // Those of no cycle go under a heading of their own at the left.
+      accessDepths.assign(accesses.size(), 1);
+      if (!cycles.empty() && cycles.front().firstAccess > 0) {
+        headings.push_back({0, 0, "before the first cycle"});
+      }
+    }
     const std::vector<PartStart> starts = PartStarts(cycles);
     std::size_t nextStart = 0;
-    for (const Command& command : commands) {
+    for (const Command& command : DecodeCommands(cycles)) {
       const bool lone = command.kind == CommandKind::Cycle;
+      const int depth = lone ? 0 : 1;
       for (std::size_t c = command.firstCycle; c <= command.lastCycle; ++c) {
+        const BusCycle& cycle = cycles[c];
         if (nextStart < starts.size() && starts[nextStart].cycle == c) {
-          Line(CycleShownAccess(c), 0, starts[nextStart++].text);
+          headings.push_back({cycle.firstAccess, 0, starts[nextStart++].text});
         }
         if (c == command.firstCycle && !lone) {
-          Line(CycleShownAccess(c), 0, command.Text(cycles));
+          headings.push_back({cycle.firstAccess, 0, command.Text(cycles)});
         }
-        Line(CycleShownAccess(c), lone ? 0 : 1, Numbered(c));
-        Details(cycles[c], lone ? 1 : 2);
-      }
-    }
-    if (options.accesses && nextAccess < accesses.size()) {
-      Line(nextAccess, 0, "after the last cycle");
-      accessDepth = 1;
-    }
-    CatchUp(accesses.size());
-  }
-
- private:
-  std::size_t CycleShownAccess(std::size_t c) const { return cycles[c].firstAccess; }
+        headings.push_back({cycle.firstAccess, depth, Numbered(c)});
+        PlaceOperations(cycle, depth + 1);
+        PlaceWaits(cycle, depth + 1);
+      }
+    }
+    const std::size_t rest = cycles.empty() ? 0 : cycles.back().lastAccess + 1;
+    if (options.accesses && rest < accesses.size()) {
+      headings.push_back({rest, 0, "after the last cycle"});
+    }
+  }
 
   /// Where a cycle's own work begins: its first access, but for a cycle of
   /// one access that does the work (chip access switched, a status read),
@@ -116,17 +159,16 @@
   /// cycle. It is a pause, shown under its cycle; the others stand at the
   /// left, however long they last: the driver's own waits, among them the
   /// write strobe held high and the settling before chip access drops.
-  void PlaceWaits(const std::vector<Command>& commands) {
-    std::size_t w = 0;
-    for (const Command& command : commands) {
-      for (std::size_t c = command.firstCycle; c <= command.lastCycle; ++c) {
-        for (; w < waits.size() && waits[w].afterAccess < cycles[c].lastAccess; ++w) {
-          if (waits[w].afterAccess >= OwnStart(cycles[c]) &&
-              !HoldsTheStrobe(cycles[c], waits[w].afterAccess)) {
-            withinCycle[w] = true;
-            waitDepth[w] = command.kind == CommandKind::Cycle ? 1 : 2;
-          }
-        }
+  void PlaceWaits(const BusCycle& cycle, int depth) {
+    for (; placedWaits < waits.size(); ++placedWaits) {
+      PlacedWait& placed = waits[placedWaits];
+      const std::size_t after = placed.wait.afterAccess;
+      if (after >= cycle.lastAccess) {
+        return;
+      }
+      if (after >= OwnStart(cycle) && !HoldsTheStrobe(cycle, after)) {
+        placed.depth = depth;
+        placed.withinCycle = true;
       }
     }
   }
@@ -144,7 +186,8 @@
     return false;
   }
 
-  void Details(const BusCycle& cycle, int depth) {
+  /// The operations of a cycle at `depth`, and their accesses under them.
+  void PlaceOperations(const BusCycle& cycle, int depth) {
     if (!options.operations && !options.accesses) {
       return;
     }
@@ -155,44 +198,25 @@
       const bool sameText = cycle.firstOperation == cycle.lastOperation &&
                             cycle.kind == CycleKind::Other &&
                             OperationText(operation) == cycle.other;
-      // Its accesses go under it, those before the one it is shown at too.
-      accessDepth = sameText ? depth : depth + 1;
       if (!sameText) {
-        Line(ShownAccess(operation), depth, OperationText(operation));
+        headings.push_back({ShownAccess(operation), depth, OperationText(operation)});
       }
       if (options.accesses) {
-        CatchUp(operation.lastAccess + 1);
-      }
-    }
-  }
-
-  /// Shows what comes before access `a`: in access order, the accesses not
-  /// shown yet (with --accesses) and the waits that end at or before it.
-  void CatchUp(std::size_t a) {
-    for (;;) {
-      const bool waitFirst = nextWait < waits.size() && waits[nextWait].afterAccess < a &&
-                             (!options.accesses || nextAccess > waits[nextWait].afterAccess);
-      if (waitFirst) {
-        ShowWait(waits[nextWait], waitDepth[nextWait], withinCycle[nextWait]);
-        ++nextWait;
-      } else if (options.accesses && nextAccess < a) {
-        if (accessDepth == 0) {
-          Print(nextAccess, 0, "before the first cycle");
-          accessDepth = 1;
+        // They go under it, those before the one it is shown at too.
+        for (std::size_t a = operation.firstAccess; a <= operation.lastAccess; ++a) {
+          accessDepths[a] = sameText ? depth : depth + 1;
         }
-        ShowAccess(nextAccess, accessDepth);
-        ++nextAccess;
-      } else {
-        return;
-      }
-    }
-  }
-
-  void ShowWait(const Wait& wait, int depth, bool pause) {
+      }
+    }
+  }
+
+  void ShowWait(const PlacedWait& placed) {
+    const Wait& wait = placed.wait;
     const std::string until = " until line " + std::to_string(accesses[wait.afterAccess + 1].line);
-    Print(wait.afterAccess, depth,
-          pause ? "pause " + Microseconds(wait.nanoseconds) + " within the cycle," + until
-                : "wait " + Microseconds(wait.nanoseconds) + until);
+    Print(wait.afterAccess, placed.depth,
+          placed.withinCycle
+              ? "pause " + Microseconds(wait.nanoseconds) + " within the cycle," + until
+              : "wait " + Microseconds(wait.nanoseconds) + until);
   }
 
   void ShowAccess(std::size_t a, int depth) {
@@ -203,12 +227,7 @@
     Print(a, depth, text);
   }
 
-  /// A line shown at access `a`, after everything that came before it.
-  void Line(std::size_t a, int depth, const std::string& what) {
-    CatchUp(a);
-    Print(a, depth, what);
-  }
-
+  /// Writes one line, with the time and the trace line of access `a`.
   void Print(std::size_t a, int depth, const std::string& what) {
     // The reader keeps every timestamp within 2^62 ns of the first.
     const std::int64_t since = accesses[a].nanoseconds - accesses.front().nanoseconds;
@@ -223,13 +242,13 @@
   std::ostream& out;
   std::vector<Operation> operations;
   std::vector<BusCycle> cycles;
-  std::vector<Wait> waits;
-  std::vector<int> waitDepth;
-  std::vector<bool> withinCycle;
-  std::size_t nextWait = 0;
-  std::size_t nextAccess = 0;
-  /// How deep the accesses not shown yet go: under the operation before.
-  int accessDepth = 0;
+  /// In the order they are shown, which is that of their accesses.
+  std::vector<Heading> headings;
+  std::vector<PlacedWait> waits;
+  /// How many of the waits PlaceWaits is done with.
+  std::size_t placedWaits = 0;
+  /// With --accesses: how deep each access is shown.
+  std::vector<int> accessDepths;
 };
 
 }  // namespace
